The Access take-over tests check the reading and writing of a book, but not the steps around it. Nothing here checks where a new book is planned to go, that it and the Access file end up there, or that a failed settling puts the Access file back and removes the new book. The check of the header alone is not covered either, nor is a header that shows a password or a cut-off file. These steps handle the user's only copy of old data, so please cover them. The full-disk case should also use the planned temporary place instead of an invented name.

The take-over has three stages: a look at the header, the reading and writing done by run, and the move of the finished book into its place. The program's interface has a function for each: checkHeader and inspect for the first, plan and settle for the last. Most of the tests I am about to change exercise the middle stage. The last stage renames the user's Access file, so a mistake there costs more than a refused file does.

The full-disk test shows the gap well. It chooses home.file("Konto_Uebernahme.mdb") as its target, and its comment explains that the book is written beside the Access file under a name of its own. That name is the test's guess at what the program does. It then passes access as the shown book, which is again a guess at the final place. Both answers belong to plan, which returns them as staging and book.

So I let that test ask plan, with renaming allowed, and write to p.staging while naming p.book. I keep the local name target, so the final nothingWritten check still looks at the file that was really written to. The expected message still names the book "Konto.mdb". With renaming allowed the new book takes the Access file's place, so this expectation now also depends on plan keeping the name.

For the last stage I want one test that follows the real order: plan, run into staging, then settle. I considered testing plan alone by comparing strings, but that would say nothing about whether settle honours the plan. A test of settle with a hand-filled Placement would have the opposite weakness, because it could use a combination that plan never returns. Running all three together covers the agreement between them.

The interface describes three outcomes, and each becomes a data row. When the Access file may be renamed, Access/Konto.mdb becomes Access/Konto_Access.mdb and the new book is Access/Konto.mdb. When it may not, the Access file stays where it is and the book goes to Buecher/Konto.mdb. When the book folder already holds a file of that name, the book becomes Buecher/Konto_Talerwerk2.mdb.

Take the third row as an example. Before the plan is made, Buecher/Konto.mdb holds the bytes "Ein anderes Buch". The new test expects p.book to be the "_Talerwerk2" path and p.renamedAccess to be empty. After settling, the file that was there first must still hold the same bytes, and the Access file must have the hash taken at the start. If plan or settle overwrote the neighbour, either the path comparison or the byte comparison would fail.

The staging path needs care. The interface promises only that the book is written there first, not where it is or what it is called. I therefore do not compare it with a fixed name. I check that nothing exists there before run, since run needs a free target. After settle it must be gone, unless the plan uses the final path for staging as well. A stricter check would tie the test to a detail that the program is free to change.

It is not enough that a file exists at the final path, because in the first row the Access file itself used to be there. The test has to show that the file is a book and holds the bookings. A small helper, bookingsIn, opens the path as a Book and counts the rows of Zahlungen_TB, or returns -1 when the path does not open. The fixture has four bookings left without extra ones, which agrees with the 3004 that the separate-process test expects. That test can use the same helper in place of its own open and count, with the same expectation.

Failure is the part I care about most. The interface says that everything is put back and the new book removed. I use two ways to fail that do not depend on file permissions, because a test running as root would ignore those. In the first, no new book was ever written, so there is nothing to put in the Access file's place. In the second, the book is complete, but a folder stands under the name planned for the Access file, and a file cannot be renamed onto a folder.

The two rows probably fail at different points inside settle. With the folder in the way, the Access file cannot move at all, and the finished book in staging has to be cleaned up. With the book missing, the Access file may already have been renamed when the failure is noticed, so it has to come back. In both cases the test expects false, a non-empty error, the Access file at its old path with its old hash, no file at the renamed path, and nothing left of staging. I use isFile for the renamed path because in the second row a folder legitimately exists there.

On the header side, the present test reads one sound file and checks access, a jetVersion of 1 and that password is false. Without a file for which password is true, an inspect that never set the flag would satisfy that line. I add a file written with a password and expect the flag, and I check that cutOff is false for both the sound and the protected file. I also expect checkHeader to accept the sound file, since a check that refused everything would otherwise go unnoticed.

For a file cut off, I shorten the sound one by 1000 bytes. The writer uses pages of 4096 bytes, so a whole number of pages minus 1000 leaves a remainder of 3096, and cutOff must be true. The file still begins like an Access file, so access stays true. A file shortened by exactly one page is different: its length is again a whole number of pages, so cutOff does not describe it, and I make no claim about checkHeader there.

In the test of refused files I ask checkHeader about the kinds "cut" and "short" and expect the same problem and words as from run. This is the point of the early check: the user gets the same explanation whether the header or the reading finds the fault. The call comes before the final comparison of the Access file's hash, so that comparison also confirms that the header check leaves the file alone. I leave the other kinds out because the interface promises this early answer only for a file cut off or too short.

settle also gets the path of the book list. I give it an empty list file in the test home, which is a valid state in which nothing refers to the Access file. I do not assert how an entry is rewritten, because I would have to assume the format of that file, and that should be checked against the code that reads the list. Nothing in the program itself changes. The new checks rest on the behaviour its interface states, and the existing expectations stay as strict as they are.

@@ -34,6 +34,14 @@
     const QDir dir = QFileInfo(target).dir();
     return !QFileInfo::exists(target) &&
            dir.entryList({QFileInfo(target).fileName() + QStringLiteral("*")}, QDir::Files).isEmpty();
+}
+
+// How many bookings the book at path holds; -1 when the file does not open as a book.
+qint64 bookingsIn(const QString& path) {
+    Book book;
+    if (!book.open(path))
+        return -1;
+    return Query::scalar(book, QStringLiteral("select count(*) from Zahlungen_TB")).toLongLong();
 }
 
 // Sets the value of column in a row of table (the first by default).
@@ -101,6 +109,10 @@
     void fullDiskLeavesNothing();
     void separateProcess_data();
     void separateProcess();
+    void settlesWherePlanned_data();
+    void settlesWherePlanned();
+    void failedSettlingPutsEverythingBack_data();
+    void failedSettlingPutsEverythingBack();
     void recognisesAccessHeaders();
 };
 
@@ -456,6 +468,12 @@
     QVERIFY2(r.message.contains(words), qPrintable(r.message));
     QVERIFY(r.message.contains(QStringLiteral("Konto.mdb")) || kind == QLatin1String("2.7") ||
             kind == QLatin1String("9.9") || kind == QLatin1String("toolong"));
+    // A file that ends within a page, or within its header, is told before any reading.
+    if (kind == QLatin1String("cut") || kind == QLatin1String("short")) {
+        const Result early = checkHeader(access);
+        QCOMPARE(int(early.problem), problem);
+        QVERIFY2(early.message.contains(words), qPrintable(early.message));
+    }
     QVERIFY(nothingWritten(target));
     QCOMPARE(fileHash(access), before);
 }
@@ -480,13 +498,14 @@
     TestHome home;
     const QString access =
         AccessBookFixture::write(home.file(QStringLiteral("Konto.mdb")), QStringLiteral("4.3"), 2000);
-    // Written where the Access file is, under a name of its own; the message names the
-    // book the user will find.
-    const QString target = home.file(QStringLiteral("Konto_Uebernahme.mdb"));
+    // Written where the plan says, to be moved later; the message names the book the user
+    // will find.
+    const Placement p = plan(access, true, home.path());
+    const QString target = p.staging;
     Result r;
     {
         FileSizeLimit limit(64 * 1024);
-        r = run(access, target, settingsPasswords(), {}, access);
+        r = run(access, target, settingsPasswords(), {}, p.book);
     }
     QCOMPARE(int(r.problem), int(Problem::WriteFailed));
     QVERIFY2(
@@ -531,15 +550,94 @@
         QCOMPARE(r.tables.size(), bookTables().size());
         QCOMPARE(r.tables.at(bookTables().indexOf(QStringLiteral("Zahlungen_TB"))).written, qint64(3004));
         QVERIFY(lastDone > 0);
-        Book book;
-        QVERIFY(book.open(target));
-        QCOMPARE(Query::scalar(book, QStringLiteral("select count(*) from Zahlungen_TB")).toInt(), 3004);
+        QCOMPARE(bookingsIn(target), qint64(3004));
     } else {
         QVERIFY2(!r.message.isEmpty(), qPrintable(kind));
         if (kind == QLatin1String("crash"))
             QVERIFY2(r.message.contains(QStringLiteral("das Lesen ist abgebrochen")), qPrintable(r.message));
         QVERIFY(nothingWritten(target));
     }
+}
+
+void TestAccessTakeOver::settlesWherePlanned_data() {
+    QTest::addColumn<bool>("mayRename");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("bookAfter");
+    QTest::addColumn<QString>("accessAfter");
+    QTest::newRow("in the Access file's place")
+        << true << false << "Access/Konto.mdb" << "Access/Konto_Access.mdb";
+    QTest::newRow("in the book folder") << false << false << "Buecher/Konto.mdb" << "Access/Konto.mdb";
+    QTest::newRow("name taken in the book folder")
+        << false << true << "Buecher/Konto_Talerwerk2.mdb" << "Access/Konto.mdb";
+}
+
+// The whole way: planned, written to the staging name and settled. The new book and the
+// unchanged Access file are then where the plan put them.
+void TestAccessTakeOver::settlesWherePlanned() {
+    QFETCH(bool, mayRename);
+    QFETCH(bool, taken);
+    QFETCH(QString, bookAfter);
+    QFETCH(QString, accessAfter);
+    TestHome home;
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath(QStringLiteral("Access")));
+    QVERIFY(dir.mkpath(QStringLiteral("Buecher")));
+    const QString access =
+        AccessBookFixture::write(dir.filePath(QStringLiteral("Access/Konto.mdb")), QStringLiteral("4.3"));
+    const QByteArray before = fileHash(access);
+    const QString neighbour = dir.filePath(QStringLiteral("Buecher/Konto.mdb"));
+    const QByteArray neighbourBytes("Ein anderes Buch");
+    if (taken)
+        writeBytes(neighbour, neighbourBytes);
+    const QString list = dir.filePath(QStringLiteral("DB.txt"));
+    writeBytes(list, QByteArray());
+
+    const Placement p = plan(access, mayRename, dir.filePath(QStringLiteral("Buecher")));
+    QCOMPARE(p.access, access);
+    QCOMPARE(p.book, dir.filePath(bookAfter));
+    QCOMPARE(p.renamedAccess, mayRename ? dir.filePath(accessAfter) : QString());
+    QVERIFY(!QFileInfo::exists(p.staging));
+
+    const Result r = run(access, p.staging, settingsPasswords(), {}, p.book);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(fileHash(access), before);
+    QString error;
+    QVERIFY2(settle(p, list, &error), qPrintable(error));
+    QCOMPARE(fileHash(dir.filePath(accessAfter)), before);
+    QCOMPARE(bookingsIn(dir.filePath(bookAfter)), qint64(4));
+    QVERIFY(p.staging == p.book || !QFileInfo::exists(p.staging));
+    if (taken)
+        QCOMPARE(readBytes(neighbour), neighbourBytes);
+}
+
+void TestAccessTakeOver::failedSettlingPutsEverythingBack_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no new book") << false;
+    QTest::newRow("Access file cannot be renamed") << true;
+}
+
+// The Access file is back under its name, unchanged, and the new book is gone.
+void TestAccessTakeOver::failedSettlingPutsEverythingBack() {
+    QFETCH(bool, written);
+    TestHome home;
+    const QString access =
+        AccessBookFixture::write(home.file(QStringLiteral("Konto.mdb")), QStringLiteral("4.3"));
+    const QByteArray before = fileHash(access);
+    const QString list = home.file(QStringLiteral("DB.txt"));
+    writeBytes(list, QByteArray());
+    const Placement p = plan(access, true, home.path());
+    if (written) {
+        const Result r = run(access, p.staging, settingsPasswords(), {}, p.book);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        // A folder has the name planned for the Access file.
+        QVERIFY(QDir().mkpath(p.renamedAccess));
+    }
+    QString error;
+    QVERIFY(!settle(p, list, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileHash(access), before);
+    QVERIFY(!QFileInfo(p.renamedAccess).isFile());
+    QVERIFY(nothingWritten(p.staging));
 }
 
 void TestAccessTakeOver::recognisesAccessHeaders() {
@@ -551,6 +649,21 @@
     QVERIFY(h.access);
     QCOMPARE(h.jetVersion, 1);
     QVERIFY(!h.password);
+    QVERIFY(!h.cutOff);
+    QVERIFY(checkHeader(jet4).ok());
+    // A file with a password, and one that ends within a page.
+    Jet4::Writer w = AccessBookFixture::writer(AccessBookFixture::tables(QStringLiteral("4.3")));
+    w.setPassword(QStringLiteral("geheim"));
+    const QString locked = home.file(QStringLiteral("Geschuetzt.mdb"));
+    QVERIFY(w.write(locked));
+    QVERIFY(inspect(locked).password);
+    QVERIFY(!inspect(locked).cutOff);
+    QByteArray shortened = readBytes(jet4);
+    shortened.chop(1000);
+    const QString cut = home.file(QStringLiteral("Abgeschnitten.mdb"));
+    writeBytes(cut, shortened);
+    QVERIFY(inspect(cut).access);
+    QVERIFY(inspect(cut).cutOff);
     // A Jet 3 header: version 0 at 0x14, pages of 2 KiB.
     QByteArray jet3 = readBytes(jet4).left(2048 * 4);
     jet3[0x14] = 0;
